A thread that empties a page object position can be left holding a slot with no objects, and emptying a position on a thread without a slot even creates one. Unless that thread later releases its pages, the slot stays in the table. Emptying a position should not create a slot, and a thread's slot should go once its last object is taken out, so SlotCount counts just the threads that hold objects.

PageObjectTable::Set treats a null object like any other value. It calls try_emplace for the current thread identifier, fills a new slot with null, and stores the pointer. So storing null can insert a slot, and it does not erase one. The only cleanup in these lines is at the end of ReleaseThreadPages, which looks the slot up again and erases it when every position is null. A thread that empties its positions through Set and ends without calling ReleaseThreadPages therefore leaves its entry behind. GetOrMake can cause this too, because it passes the result of a nothrow allocation straight to Set, and that result may be null.

Take a thread whose slot holds one object at position 3 and which calls Set(3, nullptr). Under the present lines the slot stays in the map with null in every position, and it still counts as a slot. Under the new lines the position is cleared, the scan finds no object left, and the entry is erased. Now take a thread with no slot that calls Set(0, nullptr). Today try_emplace allocates an entry just to hold nulls, whereas the new lines find nothing and return.

I put the rule in Set because that is where a slot loses its last object. The alternative is to keep the cleanup in ReleaseThreadPages and have each place that empties a position repeat it, but then every such place has to remember it. Making SlotCount skip empty slots would only hide the entries, and the map would still grow. With the rule in Set, the closing scan in ReleaseThreadPages has nothing left to do, since its loop already empties each position through Set. I therefore drop that scan and move its explanation to Set.

A slot that still holds an object must survive. If a thread has objects at positions 0 and 6 and empties 0, the scan meets the object at 6 and returns before the erase. The same holds in ReleaseThreadPages when a position outside its list is occupied. That loop now erases the slot before the last object is deleted, because Set comes before delete. A destructor that stored a new object would create the slot again, and the present scan would also leave a slot holding such an object in place. The lookup, the scan and the erase all run under the table's lock. Storing a non-null object works as before, and the object taken out is still the caller's to release.

A test should run on a fresh thread and compare SlotCount before and after. Setting an object and then null should bring the count back to its starting value, and setting null first should leave it unchanged. With two objects stored, emptying one position should keep both the slot and the other object, and emptying the second should remove the slot. ReleaseThreadPages on a thread without objects should leave the count as it was.

@@ -44,9 +44,22 @@
 void PageObjectTable::Set(int position, ScopedObject* object) {
   if (position < 0 || position >= kPageObjectPositions) return;
   std::lock_guard<std::mutex> g(Table().lock);
-  auto [it, added] = Table().slots.try_emplace(GetCurrentThreadId());
-  if (added) it->second.fill(nullptr);
-  it->second[(size_t)position] = object;
+  auto& slots = Table().slots;
+  if (object) {
+    auto [it, added] = slots.try_emplace(GetCurrentThreadId());
+    if (added) it->second.fill(nullptr);
+    it->second[(size_t)position] = object;
+    return;
+  }
+  // Emptying a position makes no slot, and a thread's slot goes with its last
+  // object, so that the table does not grow with every thread that ever
+  // showed a sheet or a dialog.
+  auto it = slots.find(GetCurrentThreadId());
+  if (it == slots.end()) return;
+  it->second[(size_t)position] = nullptr;
+  for (ScopedObject* left : it->second)
+    if (left) return;
+  slots.erase(it);
 }
 
 size_t PageObjectTable::SlotCount() {
@@ -65,14 +78,6 @@
     PageObjectTable::Set(position, nullptr);
     delete object;
   }
-  // A thread's slot goes with its last object, so that the table does not
-  // grow with every thread that ever showed a sheet.
-  std::lock_guard<std::mutex> g(Table().lock);
-  auto it = Table().slots.find(GetCurrentThreadId());
-  if (it == Table().slots.end()) return;
-  for (ScopedObject* object : it->second)
-    if (object) return;
-  Table().slots.erase(it);
 }
 
 BasicPageObject* GetBasicPageObject() { return PageObjectTable::GetOrMake<BasicPageObject>(kBasicPageObject); }
